The expected values in the VGA picture position tests can only be read by counting columns. The table of standards, the step cases, the mapping and the edge cases are all bare rows of numbers, so it is easy to mix up a horizontal and a vertical value. Make every value in these tables carry its name, and let a step case state just what it is about. A mismatch in the standards table should name its row and field. Also check that the default position passed to SetxySeting does not affect the result, since every step case passes the same two values today. Keep all existing cases.

The expected values of these tests live in tables that are read by position. kRows is a plain `int` array of twelve rows by six columns, and a single comment line above it gives the column order: default V, default H, H step, V step, H floor, V floor. Everything that takes a number from the table afterwards has to repeat that order as an index.

The order is also an awkward one. The vertical default comes before the horizontal default, while the rest of the test code puts horizontal first. So report prints row[1] before row[0], and the test of the standards expects x_offset to equal row[1] and y_offset to equal row[0]. The upper limits are then row[1] + row[2] and row[0] + row[3]. These expressions are correct today, but I can only confirm that by going back to the comment and counting.

The step table is harder still. Each Step has a name followed by ten integers, and most of those are the same from row to row: start 100 and 50, steps 80 and 336, floors 0. The case dx_odd_beyond_its_limit reads 100, 50, 81, 0, 80, 0, 336, 0, 180, 50. Only the 81 and the 180 matter to it, and nothing in the row says so. A reviewer would hardly notice if a step and a floor changed places in a new row.

There is a gap in coverage as well. SetxySeting takes the default position as its last two arguments, and the test passes 7 and 9 in every case. Its declaration says that the defaults are not used. With constant arguments so far below the start of 100 and 50, the table says little about that promise. An implementation that treated a default as an extra bound, for instance, could get through many of the rows.

For the table of standards I use the VgaSet type itself with designated initializers. The type already has the six names, so a second struct with the same fields would only be one more thing to keep in step. The headers that this test includes already use std::span, so the build is at C++20 and designated initializers are part of the language. I write all six fields in each row, including the zero floors, because this table is the reference and should state everything.

Sharing the type with the product does not weaken the check. The numbers are still written out independently in the test, and each is bound to a field name. If somebody reordered the members of VgaSet, the designators would no longer be in declaration order and the test would fail to compile, so the values could not silently move to other fields.

The comparison in rows_and_columns should take advantage of the names. At present it copies the fields of a set into a vector and matches that against a row of the array, so a wrong horizontal step in row 9 is reported as a mismatch at an element index, followed by the row number. With one EXPECT_EQ per field, the failure shows set.h_step and expected.h_step with both values, and a SCOPED_TRACE supplies "row 9". If two fields of a row are wrong, both are reported. The vector was the only thing in this file that spelled out std::vector, so its include can go too.

For Step, I give default member values to everything except the name: a start of 100 and 50, no shift, steps of 80 and 336, floors of 0, default arguments of 7 and 9, and expected offsets of 100 and 50. A case then lists only what differs. The expected offsets default to the starting point, which means that an axis a case does not mention is still checked: it has to stay where it was. If someone writes a shift and forgets the expected value, the test fails as soon as the offset really moves.

I considered making the expected x default to from_x instead of the constant 100. That would also cover cases with another start, but a default that depends on another member is harder to follow, and just three cases start elsewhere. Those three, no_upper_bound, decrease_has_no_step_limit and below_the_floor_rises_to_it, state both expected offsets explicitly. For decrease_has_no_step_limit these happen to include an x of 100, and I keep it written there because the start of 500 makes it a result and not an unchanged value.

Two inputs show that the meaning is preserved. For dx_odd_beyond_its_limit, the positional row calls SetxySeting with 81, 0, 80, 0, 336, 0, 7, 9 from 100 and 50, and expects 180 and 50. The named row sets dx to 81 and x to 180, and the member defaults fill in exactly the same arguments and a y of 50. For dy_below_the_floor, the named row sets dy to -43, v_floor to 8 and y to 8. The start, the horizontal limits and the vertical step of 336 come from the defaults, so 50 - 43 = 7 is still expected to be raised to 8.

The default arguments become two ordinary fields of Step, which makes the missing cases easy to write. The first new case makes no shift with defaults of 120 and 24, and expects 100 and 50. The second shifts by 4 and 3 with defaults of 102 and 51, which lie between the start and the result, and expects 104 and 53. The third does the same downwards, with -4 and -3 and defaults of 98 and 49, and expects 96 and 47. An implementation that started from a default, or stopped at one, would fail at least one of them. The shifts in x are even so that rounding plays no part.

The mapping and the edge cases get the same treatment. In StandardRow{8, 4} nothing tells which number is the standard and which the row, and for small standards such as 9 and 10 both readings look possible. In EdgeCase I let dx and dy default to 0, but leave the standard and the expected offsets without a default, because these expectations depend on the row and there is no value that suits them all. The arithmetic comments move above their cases, since the named lines would be too long with a trailing comment.

The code that consumes the tables changes only in how it reaches a value. report takes a VgaSet and prints default_h and default_v in the places where it printed row[1] and row[0], with the same format string. The standards test adds h_step to default_h and v_step to default_v for the upper limits, and uses h_floor and v_floor for the lower ones. The calls that pass kRows[0] or kRows[4] to report still compile, because an element of the table now has the type that report expects.

What has to hold afterwards is that every case keeps its name and its numbers, so I compare each converted row with its positional form, especially those that depart from the usual limits: the v_step of 100 in decrease_has_no_step_limit, the h_floor of 10 in below_the_floor_rises_to_it and the v_floor of 8 in the dy floor cases and the two least cases. The designators must also follow the declaration order of the members, which is why default_h and default_v stand before x and y. Nothing outside the tests is affected.

@@ -5,7 +5,6 @@
 
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "tests/support/i2c_lines.h"
 #include "vboard/testing/bench.h"
@@ -17,12 +16,20 @@
 using testing::IsEmpty;
 using vboard::Bench;
 
-// Default V, default H, H step, V step, H floor, V floor.
-constexpr int kRows[12][6] = {
-    {24, 120, 80, 336, 0, 0},  {30, 164, 116, 336, 0, 0}, {40, 148, 84, 336, 0, 0},
-    {32, 34, 80, 336, 0, 0},   {22, 130, 80, 336, 0, 0},  {22, 234, 80, 336, 0, 0},
-    {22, 234, 80, 336, 0, 0},  {32, 64, 80, 336, 0, 0},   {26, 194, 80, 336, 0, 0},
-    {37, 192, 512, 336, 0, 0}, {18, 48, 128, 160, 0, 8},  {34, 20, 128, 160, 0, 8},
+// The expected rows of vga_set, written out here independently of the product.
+constexpr VgaSet kRows[12] = {
+    {.default_v = 24, .default_h = 120, .h_step = 80, .v_step = 336, .h_floor = 0, .v_floor = 0},
+    {.default_v = 30, .default_h = 164, .h_step = 116, .v_step = 336, .h_floor = 0, .v_floor = 0},
+    {.default_v = 40, .default_h = 148, .h_step = 84, .v_step = 336, .h_floor = 0, .v_floor = 0},
+    {.default_v = 32, .default_h = 34, .h_step = 80, .v_step = 336, .h_floor = 0, .v_floor = 0},
+    {.default_v = 22, .default_h = 130, .h_step = 80, .v_step = 336, .h_floor = 0, .v_floor = 0},
+    {.default_v = 22, .default_h = 234, .h_step = 80, .v_step = 336, .h_floor = 0, .v_floor = 0},
+    {.default_v = 22, .default_h = 234, .h_step = 80, .v_step = 336, .h_floor = 0, .v_floor = 0},
+    {.default_v = 32, .default_h = 64, .h_step = 80, .v_step = 336, .h_floor = 0, .v_floor = 0},
+    {.default_v = 26, .default_h = 194, .h_step = 80, .v_step = 336, .h_floor = 0, .v_floor = 0},
+    {.default_v = 37, .default_h = 192, .h_step = 512, .v_step = 336, .h_floor = 0, .v_floor = 0},
+    {.default_v = 18, .default_h = 48, .h_step = 128, .v_step = 160, .h_floor = 0, .v_floor = 8},
+    {.default_v = 34, .default_h = 20, .h_step = 128, .v_step = 160, .h_floor = 0, .v_floor = 8},
 };
 
 // Later tests take their expected defaults and limits from kRows by row number, so this test keeps
@@ -30,35 +37,42 @@
 TEST(VgaSetTable, rows_and_columns) {
   ASSERT_EQ(kVgaSets, 12);
   for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const VgaSet& set = vga_set[row];
-    EXPECT_THAT((std::vector<int>{set.default_v, set.default_h, set.h_step, set.v_step, set.h_floor,
-                                  set.v_floor}),
-                testing::ElementsAreArray(kRows[row]))
-        << row;
+    const VgaSet& expected = kRows[row];
+    EXPECT_EQ(set.default_v, expected.default_v);
+    EXPECT_EQ(set.default_h, expected.default_h);
+    EXPECT_EQ(set.h_step, expected.h_step);
+    EXPECT_EQ(set.v_step, expected.v_step);
+    EXPECT_EQ(set.h_floor, expected.h_floor);
+    EXPECT_EQ(set.v_floor, expected.v_floor);
   }
 }
 
 // ---- SetxySeting ----------------------------------------------------------------
 
 struct Step {
-  // Each case holds the starting offsets, the requested shift, the limits, and the expected
-  // offsets.
+  // Each case holds the starting offsets, the requested shift, the limits, the default arguments,
+  // and the expected offsets. A case names only what differs from the values here; an offset that
+  // it does not name is expected at 100 or 50, where it starts.
   const char* name;
-  int from_x, from_y;
-  int dx, dy;
-  int h_step, h_floor, v_step, v_floor;
-  int x, y;
+  int from_x = 100, from_y = 50;
+  int dx = 0, dy = 0;
+  int h_step = 80, h_floor = 0, v_step = 336, v_floor = 0;
+  int default_h = 7, default_v = 9;
+  int x = 100, y = 50;
 };
 
 class SetxySetingStep : public testing::TestWithParam<Step> {};
 
-// SetxySeting changes the globals x_offset and y_offset directly. The last two arguments are held
-// at 7 and 9 in every case.
+// SetxySeting changes the globals x_offset and y_offset directly. The last two arguments, the
+// defaults, must not matter.
 TEST_P(SetxySetingStep, moves_both_offsets) {
   const Step& step = GetParam();
   x_offset = step.from_x;
   y_offset = step.from_y;
-  SetxySeting(step.dx, step.dy, step.h_step, step.h_floor, step.v_step, step.v_floor, 7, 9);
+  SetxySeting(step.dx, step.dy, step.h_step, step.h_floor, step.v_step, step.v_floor,
+              step.default_h, step.default_v);
   EXPECT_EQ(x_offset, step.x);
   EXPECT_EQ(y_offset, step.y);
 }
@@ -71,37 +85,74 @@
 // number: 3 becomes 4 and -1 becomes -2. An increase is capped at its step, so 81 becomes 82 and
 // is then capped to 80, while dy is neither rounded nor limited when decreasing. The result is
 // raised to its floor: with a floor of 8, a y of 50 - 43 = 7 becomes 8. A start that is already
-// below the floor is raised as well.
+// below the floor is raised as well. The default arguments neither move an offset nor stop it on
+// its way past them.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetxySetingStep,
     testing::Values(
-        Step{"none", 100, 50, 0, 0, 80, 0, 336, 0, 100, 50},
-        Step{"even_dx", 100, 50, 4, 0, 80, 0, 336, 0, 104, 50},
-        Step{"odd_dx_moves_up", 100, 50, 3, 0, 80, 0, 336, 0, 104, 50},
-        Step{"odd_dx_moves_down", 100, 50, -3, 0, 80, 0, 336, 0, 96, 50},
-        Step{"dx_1", 100, 50, 1, 0, 80, 0, 336, 0, 102, 50},
-        Step{"dx_minus_1", 100, 50, -1, 0, 80, 0, 336, 0, 98, 50},
-        Step{"odd_dy_stays", 100, 50, 0, 3, 80, 0, 336, 0, 100, 53},
-        Step{"odd_dy_down_stays", 100, 50, 0, -3, 80, 0, 336, 0, 100, 47},
-        Step{"dx_at_its_limit", 100, 50, 80, 0, 80, 0, 336, 0, 180, 50},
-        Step{"dx_odd_below_its_limit", 100, 50, 79, 0, 80, 0, 336, 0, 180, 50},
-        Step{"dx_odd_beyond_its_limit", 100, 50, 81, 0, 80, 0, 336, 0, 180, 50},
-        Step{"dx_beyond_its_limit", 100, 50, 200, 0, 80, 0, 336, 0, 180, 50},
-        Step{"dy_at_its_limit", 100, 50, 0, 336, 80, 0, 336, 0, 100, 386},
-        Step{"dy_beyond_its_limit", 100, 50, 0, 337, 80, 0, 336, 0, 100, 386},
-        Step{"no_upper_bound", 1000000, 2000000, 80, 336, 80, 0, 336, 0, 1000080, 2000336},
-        Step{"decrease_has_no_step_limit", 500, 500, -400, -400, 80, 0, 100, 0, 100, 100},
-        Step{"dx_to_just_above_the_floor", 100, 50, -98, 0, 80, 0, 336, 0, 2, 50},
-        Step{"dx_to_the_floor", 100, 50, -100, 0, 80, 0, 336, 0, 0, 50},
-        Step{"dx_below_the_floor", 100, 50, -102, 0, 80, 0, 336, 0, 0, 50},
-        Step{"odd_dx_to_the_floor", 100, 50, -99, 0, 80, 0, 336, 0, 0, 50},
-        Step{"dy_to_just_above_the_floor", 100, 50, 0, -41, 80, 0, 336, 8, 100, 9},
-        Step{"dy_to_the_floor", 100, 50, 0, -42, 80, 0, 336, 8, 100, 8},
-        Step{"dy_below_the_floor", 100, 50, 0, -43, 80, 0, 336, 8, 100, 8},
-        Step{"below_the_floor_rises_to_it", 4, 4, -2, -1, 80, 10, 336, 8, 10, 8},
-        Step{"most", 100, 50, kMost, kMost, 80, 0, 336, 0, 180, 386},
-        Step{"least", 100, 50, kLeast, kLeast, 80, 0, 336, 8, 0, 8},
-        Step{"least_odd", 100, 50, kLeast + 1, kLeast + 1, 80, 0, 336, 8, 0, 8}),
+        Step{.name = "none"},
+        Step{.name = "even_dx", .dx = 4, .x = 104},
+        Step{.name = "odd_dx_moves_up", .dx = 3, .x = 104},
+        Step{.name = "odd_dx_moves_down", .dx = -3, .x = 96},
+        Step{.name = "dx_1", .dx = 1, .x = 102},
+        Step{.name = "dx_minus_1", .dx = -1, .x = 98},
+        Step{.name = "odd_dy_stays", .dy = 3, .y = 53},
+        Step{.name = "odd_dy_down_stays", .dy = -3, .y = 47},
+        Step{.name = "dx_at_its_limit", .dx = 80, .x = 180},
+        Step{.name = "dx_odd_below_its_limit", .dx = 79, .x = 180},
+        Step{.name = "dx_odd_beyond_its_limit", .dx = 81, .x = 180},
+        Step{.name = "dx_beyond_its_limit", .dx = 200, .x = 180},
+        Step{.name = "dy_at_its_limit", .dy = 336, .y = 386},
+        Step{.name = "dy_beyond_its_limit", .dy = 337, .y = 386},
+        Step{.name = "no_upper_bound",
+             .from_x = 1000000,
+             .from_y = 2000000,
+             .dx = 80,
+             .dy = 336,
+             .x = 1000080,
+             .y = 2000336},
+        Step{.name = "decrease_has_no_step_limit",
+             .from_x = 500,
+             .from_y = 500,
+             .dx = -400,
+             .dy = -400,
+             .v_step = 100,
+             .x = 100,
+             .y = 100},
+        Step{.name = "dx_to_just_above_the_floor", .dx = -98, .x = 2},
+        Step{.name = "dx_to_the_floor", .dx = -100, .x = 0},
+        Step{.name = "dx_below_the_floor", .dx = -102, .x = 0},
+        Step{.name = "odd_dx_to_the_floor", .dx = -99, .x = 0},
+        Step{.name = "dy_to_just_above_the_floor", .dy = -41, .v_floor = 8, .y = 9},
+        Step{.name = "dy_to_the_floor", .dy = -42, .v_floor = 8, .y = 8},
+        Step{.name = "dy_below_the_floor", .dy = -43, .v_floor = 8, .y = 8},
+        Step{.name = "below_the_floor_rises_to_it",
+             .from_x = 4,
+             .from_y = 4,
+             .dx = -2,
+             .dy = -1,
+             .h_floor = 10,
+             .v_floor = 8,
+             .x = 10,
+             .y = 8},
+        Step{.name = "most", .dx = kMost, .dy = kMost, .x = 180, .y = 386},
+        Step{.name = "least", .dx = kLeast, .dy = kLeast, .v_floor = 8, .x = 0, .y = 8},
+        Step{.name = "least_odd", .dx = kLeast + 1, .dy = kLeast + 1, .v_floor = 8, .x = 0, .y = 8},
+        Step{.name = "defaults_do_not_move_the_offsets", .default_h = 120, .default_v = 24},
+        Step{.name = "defaults_do_not_stop_an_increase",
+             .dx = 4,
+             .dy = 3,
+             .default_h = 102,
+             .default_v = 51,
+             .x = 104,
+             .y = 53},
+        Step{.name = "defaults_do_not_stop_a_decrease",
+             .dx = -4,
+             .dy = -3,
+             .default_h = 98,
+             .default_v = 49,
+             .x = 96,
+             .y = 47}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Offset ---------------------------------------------------------------------------
@@ -117,13 +168,13 @@
     bench.put_file("hd.ini", "mpgVidRes=" + std::to_string(video_std) + "\n");
   }
   // What a run prints for a standard with this row and these offsets.
-  static std::string report(const int (&row)[6], int x, int y, int video_std) {
+  static std::string report(const VgaSet& row, int x, int y, int video_std) {
     char text[320];
     snprintf(text, sizeof text,
              "Default: Horizontal Offset Reg = 0x%x (%d), Vertical Offset Reg = 0x%x (%d)\n"
              "Set:     Horizontal Offset Reg = 0x%x (%d), Vertical Offset Reg = 0x%x (%d), "
              "std=%d\n",
-             row[1], row[1], row[0], row[0], x, x, y, y, video_std);
+             row.default_h, row.default_h, row.default_v, row.default_v, x, x, y, y, video_std);
     return text;
   }
   Bench bench;
@@ -169,32 +220,41 @@
 
 TEST_P(OffsetStandard, starts_from_the_defaults_of_its_row) {
   const auto& [video_std, number] = GetParam();
-  const int(&row)[6] = kRows[number];
+  const VgaSet& row = kRows[number];
   configure(video_std);
 
   // With no shift, the offsets are the row's defaults.
   Offset(0, 0);
-  EXPECT_EQ(x_offset, row[1]);
-  EXPECT_EQ(y_offset, row[0]);
-  EXPECT_EQ(bench.output(), report(row, row[1], row[0], video_std));
+  EXPECT_EQ(x_offset, row.default_h);
+  EXPECT_EQ(y_offset, row.default_v);
+  EXPECT_EQ(bench.output(), report(row, row.default_h, row.default_v, video_std));
 
   // Beyond every limit of the row, both ways.
   Offset(10000, 10000);
-  EXPECT_EQ(bench.output(), report(row, row[1] + row[2], row[0] + row[3], video_std));
+  EXPECT_EQ(bench.output(),
+            report(row, row.default_h + row.h_step, row.default_v + row.v_step, video_std));
   // The floors stop the decrease. Each call starts again from the defaults, so the order of these
   // calls does not matter.
   Offset(-10000, -10000);
-  EXPECT_EQ(bench.output(), report(row, row[4], row[5], video_std));
+  EXPECT_EQ(bench.output(), report(row, row.h_floor, row.v_floor, video_std));
 }
 
 // Standards 8, 9, 10, 23, 25, 30, 35 and 40 map to rows 4, 1, 2, 0, 7, 8, 9 and 10. Every other
 // standard listed, from 0 to 577, falls back to row 0.
 INSTANTIATE_TEST_SUITE_P(Mapping, OffsetStandard,
-                         testing::Values(StandardRow{8, 4}, StandardRow{9, 1}, StandardRow{10, 2},
-                                         StandardRow{23, 0}, StandardRow{25, 7}, StandardRow{30, 8},
-                                         StandardRow{35, 9}, StandardRow{40, 10}, StandardRow{0, 0},
-                                         StandardRow{7, 0}, StandardRow{11, 0}, StandardRow{41, 0},
-                                         StandardRow{577, 0}),
+                         testing::Values(StandardRow{.video_std = 8, .row = 4},
+                                         StandardRow{.video_std = 9, .row = 1},
+                                         StandardRow{.video_std = 10, .row = 2},
+                                         StandardRow{.video_std = 23, .row = 0},
+                                         StandardRow{.video_std = 25, .row = 7},
+                                         StandardRow{.video_std = 30, .row = 8},
+                                         StandardRow{.video_std = 35, .row = 9},
+                                         StandardRow{.video_std = 40, .row = 10},
+                                         StandardRow{.video_std = 0, .row = 0},
+                                         StandardRow{.video_std = 7, .row = 0},
+                                         StandardRow{.video_std = 11, .row = 0},
+                                         StandardRow{.video_std = 41, .row = 0},
+                                         StandardRow{.video_std = 577, .row = 0}),
                          [](const auto& row) {
                            return "standard_" + std::to_string(row.param.video_std);
                          });
@@ -202,8 +262,8 @@
 struct EdgeCase {
   const char* name;
   int video_std;
-  int dx, dy;
-  int x, y;
+  int dx = 0, dy = 0;
+  int x, y;  // always named by the case: they depend on the row of the standard
 };
 
 class OffsetEdge : public OffsetOf, public testing::WithParamInterface<EdgeCase> {};
@@ -222,14 +282,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffsetEdge,
-    testing::Values(EdgeCase{"odd_shift", 8, 3, 0, 134, 22},          // 130 + 4
-                    EdgeCase{"step_limit", 9, 200, 0, 280, 30},       // 164 + 116
-                    EdgeCase{"both_floors", 40, -200, -50, 0, 8},     // below 0 and below 8
-                    EdgeCase{"exactly_zero", 40, 0, -18, 48, 8},      // 18 - 18 = 0, not above 8
-                    EdgeCase{"onto_the_floor", 40, 0, -10, 48, 8},    // 18 - 10 = 8
-                    EdgeCase{"above_the_floor", 40, 0, -9, 48, 9},    // 18 - 9 = 9
-                    EdgeCase{"large_step", 35, 512, 0, 704, 37},      // 192 + 512
-                    EdgeCase{"odd_shift_down", 25, -3, -1, 60, 31}),  // 64 - 4, 32 - 1
+    testing::Values(
+        // 130 + 4
+        EdgeCase{.name = "odd_shift", .video_std = 8, .dx = 3, .x = 134, .y = 22},
+        // 164 + 116
+        EdgeCase{.name = "step_limit", .video_std = 9, .dx = 200, .x = 280, .y = 30},
+        // below 0 and below 8
+        EdgeCase{.name = "both_floors", .video_std = 40, .dx = -200, .dy = -50, .x = 0, .y = 8},
+        // 18 - 18 = 0, not above 8
+        EdgeCase{.name = "exactly_zero", .video_std = 40, .dy = -18, .x = 48, .y = 8},
+        // 18 - 10 = 8
+        EdgeCase{.name = "onto_the_floor", .video_std = 40, .dy = -10, .x = 48, .y = 8},
+        // 18 - 9 = 9
+        EdgeCase{.name = "above_the_floor", .video_std = 40, .dy = -9, .x = 48, .y = 9},
+        // 192 + 512
+        EdgeCase{.name = "large_step", .video_std = 35, .dx = 512, .x = 704, .y = 37},
+        // 64 - 4, 32 - 1
+        EdgeCase{.name = "odd_shift_down", .video_std = 25, .dx = -3, .dy = -1, .x = 60, .y = 31}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OffsetOf, shifts_do_not_add_up) {
